Simplify how the process entry ends a run. Today a failed command and both exception handlers each repeat the same ending by hand: flush the C library's stdout, write the report to standard error, return a status. `end_run` takes a status although it is always given 0, the failure statuses 1 and 101 are bare numbers, and `main_entry` buries its dispatch under the stdout and SIGPIPE set-up. The repeated ending should be stated once, the statuses should have names, and `main_entry` should read as a short sequence. Output, report texts and exit statuses must stay as they are.

The process entry has one rule for a run that fails with something to say: whatever the C library still holds for stdout goes out first, then the report goes to standard error, then the status is returned. The present code follows this rule but never states it as a unit. `run_program` calls `std::fflush(stdout)`, writes `error_report(outcome.error())` and returns 1. Both handlers in `main_entry` do the same with their internal error texts and fall through to `return 101`.

The order matters, and that makes the repetition awkward. If someone adds another failing exit and forgets the flush, a line that a library printed earlier may appear after the report, or only at process exit. Only the comment in `run_program` mentions the order, with "what was printed before it comes first"; the handlers flush without a word. I want the order to belong to one function, so that a new failing exit gets it by calling that function.

So I add `fail_run(int status, std::string_view report)`, which flushes, writes the report and hands the status back. Returning the status lets each caller be a single return statement. A `void` helper would leave the return to every caller, which is part of what is repeated now. The report is a `std::string_view` because `write_error_text` already accepts the same string arguments, and the temporary strings from `error_report` and from the concatenation live until the call has finished.

`end_run` has a different awkwardness. It accepts a status and returns it when nothing went wrong, yet both of its calls pass 0, and the parser's call does so only after testing that `exit->status` is 0. The parameter suggests that a nonzero status could pass through this check, which is not how the function is used. I drop the parameter and return 0 directly, so the signature agrees with the comment that calls it the end of a run that succeeded so far.

It is tempting to send the report in `end_run` through `fail_run` as well, but I leave it on `write_error_text`. `standard_output_failure` already flushes the C library's stream before it answers, so another flush would only be a second attempt on a stream that has just failed. The EPIPE case also needs the failure status without any report. Forcing both cases through the helper would need either a flag or an empty report, and neither is simpler than the present condition.

The numbers 1 and 101 get names, `failure_status` and `internal_error_status`. This is more than taste for 101: once each handler returns through `fail_run`, that status is needed in two places instead of after the `try` block, and a bare number written twice would be a small new duplication. The value 1 already appears twice, in `end_run` and in `run_program`. The parser's statuses stay in `ParserExit`, because the parser decides them.

The other half of the work is the top of `main_entry`. Its set-up consists of two independent steps with long explanations: line buffering for stdout, and a SIGPIPE handler that makes a closed pipe show up as EPIPE. I move each step into its own function, `buffer_standard_output_by_line` and `catch_broken_pipe`, and the explanation moves with it. The comment on `on_broken_pipe` points to `main_entry` for its reason, so it has to point to `catch_broken_pipe` instead. One combined set-up function would save a call but would again mix two unrelated explanations.

The order of the set-up stays the same: `setvbuf` first, then `sigaction`, and only then `run_program`. The buffering call has to come before anything is printed through stdout, and the signal handler has to be in place before the first write to a pipe. Both calls also stay outside the `try` block, as they are now. The handler still does nothing and is still a caught signal rather than an ignored one, which is what the comment requires for the SDK tools the program starts.

Take a handler that returns an `Error`. Under the present lines, `run_program` flushes stdout, writes the text of `error_report` and returns 1. Under the new lines it returns `fail_run(failure_status, error_report(outcome.error()))`, which flushes, writes the same text and returns 1. The only difference is that the report string is built before the flush rather than after it. Nothing is written while it is being built, so the order on the two streams is unchanged.

Now take an exception whose `what()` is "bad value". Today the first handler flushes, writes "tessel: internal error: bad value" with a line break and reaches `return 101`. Afterwards it passes the same text to `fail_run` with `internal_error_status` and returns 101 from inside the handler. Something thrown that is not a `std::exception` still gives "tessel: internal error" and 101. Since the `try` block and both handlers return, nothing is needed after them.

The successful and half-successful endings keep their results too. A help request has status 0, so it goes through `end_run` and gives 0 when standard output was written. If the reader has closed its pipe, the failure code is EPIPE and the result is 1 with no report. With another error, such as a full disk, the result is 1 and the report has "write standard output" as its outermost message. A refusal with status 2 still returns 2 without going through `end_run`.

The helpers are all local to this source file, and `main_entry` keeps its signature, so `main` is unaffected. Existing tests of the program should need no change. If I were to pin something down, it would be the behaviour at the process boundary: a failing command gives status 1 with its report after any earlier output, help into a closed pipe gives status 1 and a silent standard error, help into a full device gives status 1 with the write error, and a refused command line gives status 2.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The statuses of a run that failed; the parser's exits bring their own.
+constexpr int failure_status = 1;           // the command's error, or standard output not written
+constexpr int internal_error_status = 101;  // an exception that reached main_entry
+
 // Writes all of `text` to standard error with as few system calls as it
 // takes, so that a report reaches the stream in one piece. A stream that
 // cannot take it leaves nowhere to say so; the exit status still tells.
@@ -46,8 +50,28 @@
   log::configure(std::move(settings));
 }
 
-// Does nothing: being caught is the point (see main_entry).
+// Everything of ours reaches standard output through
+// write_standard_output; for what a library may print through the C
+// library's stream, line buffering keeps it whole and in order also when
+// it is a pipe.
+void buffer_standard_output_by_line() { std::setvbuf(stdout, nullptr, _IOLBF, 0); }
+
+// Does nothing: being caught is the point (see catch_broken_pipe).
 void on_broken_pipe(int) {}
+
+// A reader that closes its pipe must not kill the run half-way: SIGPIPE is
+// caught by a handler that does nothing, so the write fails with EPIPE and
+// the run ends through end_run like any other. A caught signal goes back to
+// its default in the SDK tools the program starts; an ignored one would
+// stay ignored in them. The commands that block every signal get EPIPE as
+// well, so the rule is the same for all.
+void catch_broken_pipe() {
+  struct sigaction pipe_action {};
+  pipe_action.sa_handler = on_broken_pipe;
+  sigemptyset(&pipe_action.sa_mask);
+  // Cannot fail: the signal and the action are valid.
+  std::ignore = ::sigaction(SIGPIPE, &pipe_action, nullptr);
+}
 
 // The end of a run that succeeded so far, and the one place where standard
 // output is checked. Output that could not be written fails the run:
@@ -56,11 +80,21 @@
 // without a report: it stopped reading on purpose, and `tessel ... | head`
 // should not print an error. Every run that would end with 0 ends through
 // here, help and version included.
-int end_run(int status) {
+int end_run() {
   const std::optional<dad_common::IoError> failure = standard_output_failure();
-  if (!failure) return status;
+  if (!failure) return 0;
   if (failure->code != EPIPE) write_error_text(error_report(Error(*failure).context("write standard output")));
-  return 1;
+  return failure_status;
+}
+
+// The end of a run that failed with something to say: `report` goes to
+// standard error, and `status` is handed back for the caller to return. The
+// C library's stream is flushed first, so that what was printed before the
+// report also comes before it.
+int fail_run(int status, std::string_view report) {
+  std::fflush(stdout);
+  write_error_text(report);
+  return status;
 }
 
 [[nodiscard]] Outcome run_command(const Command& command) {
@@ -81,46 +115,27 @@
     write_error_text(exit->standard_error);
     // A refusal has its own status already; it prints nothing on standard
     // output.
-    return exit->status == 0 ? end_run(0) : exit->status;
+    return exit->status == 0 ? end_run() : exit->status;
   }
   Outcome outcome = run_command(std::get<Arguments>(parsed).command);
-  if (outcome) return end_run(0);
+  if (outcome) return end_run();
   // The command's own failure is the report, whether or not its output got
-  // out; what was printed before it comes first.
-  std::fflush(stdout);
-  write_error_text(error_report(outcome.error()));
-  return 1;
+  // out.
+  return fail_run(failure_status, error_report(outcome.error()));
 }
 
 }  // namespace
 
 int main_entry(int argc, char** argv) {
-  // Everything of ours reaches standard output through
-  // write_standard_output; for what a library may print through the C
-  // library's stream, line buffering keeps it whole and in order also when
-  // it is a pipe.
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  // A reader that closes its pipe must not kill the run half-way: SIGPIPE
-  // is caught by a handler that does nothing, so the write fails with EPIPE
-  // and the run ends through end_run like any other. A caught signal goes
-  // back to its default in the SDK tools the program starts; an ignored one
-  // would stay ignored in them. The commands that block every signal get
-  // EPIPE as well, so the rule is the same for all.
-  struct sigaction pipe_action {};
-  pipe_action.sa_handler = on_broken_pipe;
-  sigemptyset(&pipe_action.sa_mask);
-  // Cannot fail: the signal and the action are valid.
-  std::ignore = ::sigaction(SIGPIPE, &pipe_action, nullptr);
+  buffer_standard_output_by_line();
+  catch_broken_pipe();
   try {
     return run_program(argc, argv);
   } catch (const std::exception& fault) {
-    std::fflush(stdout);
-    write_error_text(std::string("tessel: internal error: ") + fault.what() + "\n");
+    return fail_run(internal_error_status, std::string("tessel: internal error: ") + fault.what() + "\n");
   } catch (...) {
-    std::fflush(stdout);
-    write_error_text("tessel: internal error\n");
+    return fail_run(internal_error_status, "tessel: internal error\n");
   }
-  return 101;
 }
 
 }  // namespace tessel
